The FreePortIsBindable test does not check what its name says. It calls FindFreePort once and is satisfied with any number above zero, so a port outside the TCP range, or one that another socket already holds, would pass. Please make the test prove that a returned port can really be taken by a TCP listener on the loopback address. It should also prove that later lookups still give usable ports while the earlier ones are in use. A failure should show the port and the system's reason. Only the tests should change, not the helper.

FreePortIsBindable makes one call to FindFreePort, asserts that the result holds a value, and expects that value to be greater than 0. Nothing in the test opens a socket. The name promises that the port can be bound, but the body only establishes that the helper returned a positive integer. A regression in the one property that matters to a user of this helper would therefore go unnoticed.

Two example values show the gap. If FindFreePort returned 70000, the present check passes, because 70000 is greater than 0, although no TCP port has that number. If it returned 40000 while another listener held port 40000 on the loopback address, the present check passes as well. With the stronger test, 70000 stops at an upper bound of 65535, and the occupied 40000 fails at bind with EADDRINUSE.

The direct way to prove that a port is bindable is to bind it, so I want a small helper that opens a TCP socket, binds it to the given port on the loopback address and listens. I choose loopback because it needs no external network and is covered whether the lookup itself uses loopback or all IPv4 interfaces. FindFreePort probably asks the kernel for a port and then releases it, which fits this check, but its definition is worth a look to confirm that. The helper deliberately does not set SO_REUSEADDR, since that option could relax the conflict rules that the test relies on.

The socket has to be closed on every path, including when an ASSERT macro returns early from the test body. A class with a closing destructor handles that, and it matches the way ScopedEnv already ties cleanup to a scope in these tests. The class records 0 on success and errno otherwise, and it reads errno immediately after the failed call. The test can then compare against 0 and print both the port and the strerror text, which tells a port in use apart from, say, a permission problem.

One lookup is weak evidence, because a helper that always returned the same number could pass as long as that number happened to be free. I therefore repeat the lookup eight times and keep each listener open until the test ends. If the second call returned the same port as the first, its bind would fail with EADDRINUSE. No separate set of seen ports is needed, because a successful bind already implies that the port differs from those still held. The listeners live in a std::list, whose emplace_back constructs the element in place, so the class can stay non-copyable.

The test should also show that its own probe can fail. After a listener takes a port, a second listener on the same port must report EADDRINUSE. Without this control, a mistake in the probe, such as binding to port 0 by accident, would let every lookup appear to succeed. The refused temporary closes its own descriptor and leaves the first listener untouched.

The checks on the range come before the socket is created and have to be assertions that stop the test. The port is cast to in_port_t for htons, and a value such as 65537 would wrap to 1 and make the bind result meaningless. The existing lower bound stays and becomes fatal for the same reason. There is one remaining limit: another process could take a port between the lookup and the bind. That window is inherent in a function that returns a port number rather than an open socket, and here it is only the short gap in which the few assertions on the result run, so I accept it rather than add retries that could hide a real fault.

The rest is small. The socket calls and address types need the POSIX socket headers, and the error text and the container need their standard headers. The comment at the top says that each test drives one helper with table cases, so it should also mention that the free-port test uses real listening sockets. FindFreePort keeps its signature and behaviour.

@@ -2,15 +2,21 @@
  * Tests the identifier and environment helpers: server-host choice from two variables, the
  * local-host rule and viewer URL, project name and owner, session-id extraction, random id
  * formats, free-port lookup and environment filtering. Each test drives one helper with table
- * cases, with ScopedEnv setting variables for a block.
+ * cases, with ScopedEnv setting variables for a block. The free-port test instead takes the ports
+ * it is given with real listening sockets.
  */
 #include "core/ids.hpp"
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <list>
 #include <set>
 
 #include "support/temp_dir.hpp"
@@ -19,6 +25,32 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// A TCP listener on the loopback address that holds its port for the life of the object.
+class LoopbackListener {
+ public:
+  explicit LoopbackListener(int port) : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // No SO_REUSEADDR: a port that is already in use has to be refused.
+    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(m_fd, 1) != 0) {
+      m_error = errno;
+    }
+  }
+  ~LoopbackListener() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+  int error() const { return m_error; }  // 0 while listening, else the errno of the failed call
+
+ private:
+  int m_fd;
+  int m_error = 0;
+};
 
 TEST(IdsTest, ServerHostPrecedence) {
   {
@@ -123,9 +155,19 @@
 }
 
 TEST(IdsTest, FreePortIsBindable) {
-  auto port = FindFreePort();
-  ASSERT_TRUE(port);
-  EXPECT_GT(*port, 0);
+  // The listeners stay open until the test ends, so each lookup has to avoid the ports found
+  // before it.
+  std::list<LoopbackListener> held;
+  for (int i = 0; i < 8; ++i) {
+    auto port = FindFreePort();
+    ASSERT_TRUE(port);
+    ASSERT_GT(*port, 0);
+    ASSERT_LE(*port, 65535);
+    const auto& listener = held.emplace_back(*port);
+    ASSERT_EQ(listener.error(), 0) << *port << ": " << std::strerror(listener.error());
+    // A second listener is refused, which shows that the first one really holds the port.
+    EXPECT_EQ(LoopbackListener(*port).error(), EADDRINUSE) << *port;
+  }
 }
 
 TEST(IdsTest, FilterEnvRemovesExactName) {
